Several checks in the profile field tests pass even when the behaviour they describe is broken. The settings-file test seeds a `[Main]` section to show that saving the profile keeps it, but then never looks at it, and it accepts the profile's keys in any section. The composed AboutUser line is checked only with the big checksum missing, so a real big value is never seen written. The first and last birth years allowed are tested just from the refused side. Tighten these checks so that such faults fail the tests, without changing the program itself.

The settings-file test has the clearest fault. Its comment says that another section and an unrelated key are present so that the test can show that writing the profile keeps them. After the write, the raw file text is searched for `UserNick=kot` and for `UserBirthday=-1778194432`, and neither search concerns the `[Main]` section. If `WriteOwnAbout` dropped `LanguageFile=Russian`, these two checks would still pass, so the promise in the comment is only half kept.

The two searches are also blind to position. `text.contains` asks whether the bytes occur anywhere in the file, while the profile belongs in the `[AboutUser]` section. The seeded file hides this further, because `[AboutUser]` is its last section. A writer that simply appended its keys to the end of the file would land in the right section by accident.

I therefore need two things: a seed in which appending goes wrong, and checks that know about sections. For the first, I put a `[Sounds]` section with `Volume=5` after `[AboutUser]`. For the second, I add a small helper, `SectionLines`, which splits the text at line feeds, trims each line, and collects the non-empty lines that follow the requested section header. Trimming means that the check does not depend on whether the writer ends lines with a carriage return, which is not what this test is about.

Suppose a faulty writer leaves the seed intact and appends `UserBirthday=-1778194432` after `Volume=5`. With the present search the bytes are found and the check passes. With the new checks, the lines of `[Sounds]` are `Volume=5` and the birthday, which differs from the expected single line, and the birthday is also absent from the lines of `[AboutUser]`. Both facts are reported as failures.

For `[Main]` and `[Sounds]` I compare the complete list of lines, since saving a profile has no business adding, losing or altering anything there. For `[AboutUser]` I only ask that particular lines are present. The section also receives the other profile keys, and pinning their names, order or encoding here would turn the test into a copy of the writer. The line for the birthday now has to match as a whole, so a value with extra digits at its end no longer slips through.

Reading the file back through `ReadOwnAbout` alone would not settle this. A reader and a writer that share the same mistake about sections agree with each other, and other parts of the program probably read the same settings file. Opening it with `QSettings` is another option, but that brings its own rules for escaping and would test its parser along with our file. A plain line scan is enough and keeps the expected text readable.

The `ComposeAboutUser` check has a similar blind spot. Its only expectation there passes `std::nullopt` for the big checksum and wants `:-1778384896:4294967295:0` after the prefix. A composer that ignored its last argument and always wrote 0 would satisfy it. Nor does that expectation say what happens when the small picture is the missing one, although the function takes both checksums as optional values and documents a missing picture as 0.

I add the mirrored call, with the birthday 7 March 1985, no small checksum and 2147483648 as the big one. The line must then end in `:2081634304:0:2147483648`. The composer that always writes 0 gives `:2081634304:0:0` and fails. The value 2147483648 is chosen because it is the first one that turns negative when handled as a signed 32-bit number, so the big field is also held to unsigned output. I then parse the composed line again and compare the birthday and both checksums, which catches the two checksum fields being swapped between the two functions.

The birthday table shows the year limits through refusals: 01.01.1899 is before 1900 and 01.01.2027 is in the future. A comparison that was off by one and also refused 1900 or 2026 would agree with both rows. `PackBirthday` is documented as accepting years from 1900 up to `thisYear`, so I add 01.01.1900 and 31.12.2026 as accepted dates. The latter is right even though it is the last day of the year, because the functions receive only a year and not today's date. It also fills day and month with their largest values, 31 and 12.

Moving the lower limit into the table makes leap years worth a look too. 1900 is divisible by four but is not a leap year, so 29.02.1900 must be refused, which a simple divide-by-four rule would get wrong. 30.02 without a year must be refused as well, since the stand-in year 2400 allows 29 February but not the 30th. I leave out an explicitly typed year 2400, because the documented rule sets `kNoBirthYear` aside and does not clearly say what the text form should do with it.

@@ -10,6 +10,7 @@
 #include "profiles/ProfileFields.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +25,25 @@
 int32_t Packed(int year, int month, int day)
 {
     return int32_t((uint32_t(year) << 20) | (uint32_t(month) << 16) | (uint32_t(day) << 11));
+}
+
+// The lines that stand in one section of an INI-style text, without their line ends and without
+// blank lines. Empty when there is no such section.
+QByteArrayList SectionLines(const QByteArray& text, const QByteArray& section)
+{
+    const QByteArray header = '[' + section + ']';
+    const QByteArrayList all = text.split('\n');
+    QByteArrayList lines;
+    bool inside = false;
+    for (const QByteArray& raw : all) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inside = line == header;
+        } else if (inside && !line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 TEST(ProfileFieldsTest, BirthdaysAreCheckedAsTheWindowChecksThem)
@@ -42,7 +62,11 @@
         {"31.04.2000", std::nullopt},
         {"00.01.2000", std::nullopt},
         {"01.13.2000", std::nullopt},
+        {"30.02", std::nullopt},       // not even in a leap year
+        {"29.02.1900", std::nullopt},  // 1900 is not a leap year
+        {"01.01.1900", Packed(1900, 1, 1)},  // the first year accepted
         {"01.01.1899", std::nullopt},  // before 1900
+        {"31.12.2026", Packed(kThisYear, 12, 31)},  // this year, up to its last day
         {"01.01.2027", std::nullopt},  // not born yet
         {"01.01.5000", std::nullopt},  // beyond the packed year's 12 bits
         {"01.01.-5", std::nullopt},
@@ -106,6 +130,16 @@
     // checksum as 0.
     EXPECT_EQ(ComposeAboutUser(QStringLiteral("Кассир"), "12-34", -1778384896, 4294967295u, std::nullopt),
               b64 + ":-1778384896:4294967295:0");
+    // The other way round: no small picture, and a big checksum beyond 2^31 that stays unsigned.
+    const QByteArray bigOnly =
+        ComposeAboutUser(QStringLiteral("Кассир"), "12-34", Packed(1985, 3, 7), std::nullopt, 2147483648u);
+    EXPECT_EQ(bigOnly, b64 + ":2081634304:0:2147483648");
+    // Read again, each checksum is back in its own field.
+    const std::optional<tAboutUserFields> again = ParseAboutUser(bigOnly);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->birthday, Packed(1985, 3, 7));
+    EXPECT_EQ(again->miniCrc, 0u);
+    EXPECT_EQ(again->bigCrc, 2147483648u);
 }
 
 TEST(ProfileFieldsTest, TheOwnProfileKeepsItsKeysInTheSettingsFile)
@@ -114,9 +148,12 @@
     const QString path = dir.filePath("11.ini");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Another section and an unrelated key in [AboutUser] are present so the test can show that
-    // writing the profile keeps them.
-    file.write("[Main]\r\nLanguageFile=Russian\r\n[AboutUser]\r\nUserNick=kot\r\n");
+    // [AboutUser] holds an unrelated key and has another section on either side, so the test can
+    // show that writing the profile keeps them. With [Sounds] last, keys that are merely appended to
+    // the file end up in the wrong section.
+    file.write("[Main]\r\nLanguageFile=Russian\r\n"
+               "[AboutUser]\r\nUserNick=kot\r\n"
+               "[Sounds]\r\nVolume=5\r\n");
     file.close();
 
     tOwnAbout about;
@@ -139,10 +176,15 @@
     EXPECT_TRUE(read.bigPhotoFile.isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("UserNick=kot"));              // the rest stays
+    // The other sections hold exactly what they held before.
+    EXPECT_EQ(SectionLines(text, "Main"), QByteArrayList{"LanguageFile=Russian"});
+    EXPECT_EQ(SectionLines(text, "Sounds"), QByteArrayList{"Volume=5"});
+    // The profile's own section keeps the unrelated key and takes the new ones.
+    const QByteArrayList own = SectionLines(text, "AboutUser");
+    EXPECT_TRUE(own.contains("UserNick=kot"));
     // Packed(2400, 2, 29) is 2516582400 + 131072 + 59392 = 2516772864, which is written as that
     // value minus 2^32.
-    EXPECT_TRUE(text.contains("UserBirthday=-1778194432"));  // signed decimal
+    EXPECT_TRUE(own.contains("UserBirthday=-1778194432"));  // signed decimal
 }
 
 }  // namespace
